A volume can end up with the wrong kind of name, or none, although the system knows its label. When two disks carry the same label, only one of them gets the /dev/disk/by-label link, so the other may be shown as "UUID=..." instead. When the mount source, such as "/dev/root", is no usable device node, the disk behind it is not asked at all. Volumes should be named from what udev and the kernel know about the mount's own device number. A volume that udev has found to be unlabeled should go straight to its UUID, without the slower label lookups.

The lookup asks several sources in turn. For a kernel file system it first asks the file system itself through ioctlLabel, then it searches the links in /dev/disk/by-label, then it probes the block device, and it also has UDisks2 as a source. If no label turns up, the UUID goes through a similar chain. The order is sensible, but two of the steps depend on something other than the device that is really mounted.

The first such step is the link search. udevLinkName goes through the entries of a by-* folder, stats each one and returns the name of the link whose st_rdev equals the mount's device. That works as long as a link for the device exists. A link is named after the label, however, and a folder can hold one entry of a given name. Two sticks that share a label compete for one link, and the loser looks as if it had no label.

The later sources do not reliably repair this. Probing a disk needs read access to its device node, which an ordinary user usually lacks. UDisks2 can answer for such a user, but only where the service is running. Without it, the lookup moves on to the UUID and the user sees one stick by its label and its twin as a UUID.

The second step is blockDeviceOf. It returns an empty path when the source does not begin with "/dev/", when stat fails on the source, when the source is not a block device, or when its number differs from the mount's. In these cases the number taken from mount.deviceId may still be perfectly good, and it stays in *device. But volumeNameOf probes only when blockDevice is non-empty, so the disk is never read. A root file system mounted as "/dev/root" is the typical case, since that name usually has no node.

Both problems have the same answer: start from the device number. udev keeps a record per block device under /run/udev/data, named "b" plus major and minor, and it is normally readable by every user. It holds ID_FS_LABEL_ENC and ID_FS_UUID_ENC, the encoded forms from which the link names are made. sysfs in turn has a uevent file for each device number, whose DEVNAME gives the kernel's name for the node.

I considered only moving UDisks2 ahead of the probe. That would cure the shared label where the service runs, but it costs D-Bus calls and changes nothing elsewhere. Linking against libudev would be the formal way to read the record, but it brings in a new dependency for three properties. The record's file format is an internal matter of udev, so I keep the link search as a fallback: if the record is missing or unreadable, the lookup continues as it does today.

Both files consist of KEY=value lines, with "E:" in front of the properties in udev's record. One reader, readProperties, can therefore serve both by taking the prefix as an argument. It splits at the first '=', so a label that itself contains '=' survives. decodeUdevName has to take bytes instead of a QString, because the record supplies bytes. The link search then converts its entry name with Paths::toNative before the call, which is the conversion that decodeUdevName performs itself at present.

The record should count only if it has an ID_FS_TYPE. A record can exist for a device on which udev has not identified any file system, and then a missing label says nothing. With a type present, udev has looked, and an empty label means that there is none. That is the same distinction ioctlLabel makes between nullopt and an empty text, so udevRecord can return an optional and set knownUnlabeled in the same manner.

This also shortens the path for unlabeled volumes. If the record gives a UUID, the label question is settled as well, so there is nothing left that a probe could add, and probeNeeded is false. If the record has a type but no UUID, the probe still runs, because its UUID may be needed later. The file system's own answer keeps precedence over the record: a label from ioctlLabel is returned before udevRecord is even called, and ioctlUuid is asked before the recorded UUID is used.

Take two vfat sticks, both labelled BACKUP, at 8:17 and 8:33, with the link BACKUP pointing at 8:33, and assume that vfat does not answer the label ioctl. For 8:17, udevLinkName compares 8:33 with 8:17 and finds nothing. Without device access and without UDisks2, the result today is "UUID=1A2B-3C4D" if that is its UUID. With the record b8:17 containing E:ID_FS_TYPE=vfat and E:ID_FS_LABEL_ENC=BACKUP, the result becomes "BACKUP". The stick at 8:33 is called BACKUP before and after.

Now take an ext4 root with source "/dev/root" and device number 179:2, on a system without udev. At present stat fails, blockDevice is empty and no probe takes place. With the fallback, /sys/dev/block/179:2/uevent gives DEVNAME=mmcblk0p2, deviceNode checks that /dev/mmcblk0p2 really has the number 179:2, and that path is returned. A process allowed to read the device can then get label and UUID from the probe if the kernel does not supply them.

That check of the number matters. Inside a container, sysfs may describe a disk for which /dev has no node, or a node of that name could belong to something else. In either case deviceNode returns an empty path, as blockDeviceOf does today. A source that does match is still returned unchanged, so mounts with a good source keep the same path. For btrfs, which reports an anonymous number, *device starts as 0 and the source still decides; the new fallback is reached only with a non-zero number, so no sysfs lookup is attempted for 0.

The stat and S_ISBLK test now occurs in two functions, and deviceNode would be the third. Moving it into blockDeviceNumber, with 0 for "no block device", keeps the three in agreement. The result 0 cannot be mistaken for a match in udevLinkName, because a device of 0 is rejected there before the loop. The public signatures stay as they are, so FileSystemLinux.cpp still calls volumeNameOf in the same way, and the label writer's use of the UDisks2 helpers is unaffected.

A test of the shared label needs two real block devices and a running udev, so it is probably a manual check or one for a privileged environment. It should pin down that both twins show their label, that a label with a space such as "My Disk" comes back decoded from My\x20Disk, and that an unlabeled volume yields "UUID=" with its UUID. For the second case, a MountEntry whose source is "/dev/root" and whose deviceId belongs to an existing disk should get the same name as one with the proper source, provided that the process may read that disk.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariantMap>
 
 #include <blkid/blkid.h>
@@ -40,6 +41,37 @@
         ::open(Paths::toNative(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
 }
 
+// The number of the block device that `path` names; 0 when it names none.
+dev_t blockDeviceNumber(const QString& path) {
+    struct stat st {};
+    if (::stat(Paths::toNative(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// A device number the way udev and sysfs write it in their file names ("8:17").
+QString deviceNumberText(dev_t device) {
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The "KEY=value" lines of a small file kept by udev or the kernel. Only lines that begin with
+// `prefix` count, and the keys are given without it. Empty when the file cannot be read.
+QHash<QByteArray, QByteArray> readProperties(const QString& path, const QByteArray& prefix) {
+    QHash<QByteArray, QByteArray> properties;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return properties;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= prefix.size() || !line.startsWith(prefix))
+            continue;
+        const QByteArray key = line.mid(prefix.size(), equals - prefix.size());
+        properties.insert(key, line.mid(equals + 1));
+    }
+    return properties;
+}
+
 // nullopt when the file system does not answer; an empty text when it has no label.
 std::optional<QString> ioctlLabel(const QString& mountPoint) {
     const UniqueFd dir = openFolder(mountPoint);
@@ -62,9 +94,8 @@
 }
 
 // udev writes unsafe characters of a name as "\xHH".
-QString decodeUdevName(const QString& name) {
+QString decodeUdevName(const QByteArray& in) {
     QByteArray out;
-    const QByteArray in = Paths::toNative(name);
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
             bool ok = false;
@@ -80,6 +111,23 @@
     return QString::fromUtf8(out);
 }
 
+// What udev recorded about the file system on `device`; nullopt when there is no record or udev
+// found no file system there, so that an empty label means "no label". Each device number has a
+// record of its own, while of several disks with the same label only one gets the link in
+// /dev/disk/by-label.
+std::optional<FileSystemIds> udevRecord(dev_t device) {
+    if (device == 0)
+        return std::nullopt;
+    const QHash<QByteArray, QByteArray> properties = readProperties(
+        QStringLiteral("/run/udev/data/b") + deviceNumberText(device), QByteArrayLiteral("E:"));
+    if (properties.value(QByteArrayLiteral("ID_FS_TYPE")).isEmpty())
+        return std::nullopt;
+    // The properties without "_ENC" have their unsafe characters replaced for good.
+    return FileSystemIds{
+        decodeUdevName(properties.value(QByteArrayLiteral("ID_FS_LABEL_ENC"))),
+        decodeUdevName(properties.value(QByteArrayLiteral("ID_FS_UUID_ENC")))};
+}
+
 // The name of the link in a /dev/disk/by-* folder that points at `device`.
 QString udevLinkName(const QString& folder, dev_t device) {
     if (device == 0)
@@ -87,10 +135,8 @@
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System |
                                                      QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
-        struct stat st {};
-        if (::stat(Paths::toNative(Paths::join(folder, name)).constData(), &st) == 0 &&
-            S_ISBLK(st.st_mode) && st.st_rdev == device)
-            return decodeUdevName(name);
+        if (blockDeviceNumber(Paths::join(folder, name)) == device)
+            return decodeUdevName(Paths::toNative(name));
     }
     return {};
 }
@@ -164,19 +210,32 @@
             udisksProperty(bus, object, QStringLiteral("IdUUID"))};
 }
 
-// The block device behind a mount, when its source names one. The device number of the mount
-// must match, unless the file system (btrfs) reports an anonymous one.
+// The node in /dev of a block device, found by the name the kernel gives it. Empty when there is
+// no such node or it belongs to another device, as may be in a container.
+QString deviceNode(dev_t device) {
+    const QHash<QByteArray, QByteArray> properties = readProperties(
+        QStringLiteral("/sys/dev/block/") + deviceNumberText(device) + QStringLiteral("/uevent"),
+        QByteArray());
+    const QByteArray name = properties.value(QByteArrayLiteral("DEVNAME"));
+    if (name.isEmpty())
+        return {};
+    const QString node = Paths::join(QStringLiteral("/dev"), Paths::fromNative(name));
+    return blockDeviceNumber(node) == device ? node : QString();
+}
+
+// The block device behind a mount: its source, when that names one. The device number of the
+// mount must match, unless the file system (btrfs) reports an anonymous one. A source that is no
+// such node ("/dev/root") is passed over for the node with the device number of the mount.
 QString blockDeviceOf(const MountEntry& mount, dev_t* device) {
     *device = major(mount.deviceId) != 0 ? dev_t(mount.deviceId) : 0;
-    if (!mount.source.startsWith(QStringLiteral("/dev/")))
-        return {};
-    struct stat st {};
-    if (::stat(Paths::toNative(mount.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return {};
-    if (*device != 0 && st.st_rdev != *device)
-        return {};
-    *device = st.st_rdev;
-    return mount.source;
+    if (mount.source.startsWith(QStringLiteral("/dev/"))) {
+        const dev_t named = blockDeviceNumber(mount.source);
+        if (named != 0 && (*device == 0 || named == *device)) {
+            *device = named;
+            return mount.source;
+        }
+    }
+    return *device != 0 ? deviceNode(*device) : QString();
 }
 
 // Memory file systems, network shares and user-space file systems have no stable name.
@@ -195,7 +254,8 @@
     // fuseblk (ntfs-3g, exfat-fuse) has a device to probe but no kernel file system to ask.
     const bool kernelFs = mount.fsType != QStringLiteral("fuseblk");
 
-    // Where the file system itself says "no label", the slower sources need not be asked.
+    // Where the file system itself or udev's record of it says "no label", the slower sources
+    // need not be asked.
     bool knownUnlabeled = false;
     if (kernelFs) {
         if (const std::optional<QString> label = ioctlLabel(mount.mountPoint)) {
@@ -204,13 +264,21 @@
             knownUnlabeled = true;
         }
     }
+    const std::optional<FileSystemIds> recorded = udevRecord(device);
+    if (!knownUnlabeled && recorded) {
+        if (!recorded->label.isEmpty())
+            return recorded->label;
+        knownUnlabeled = true;
+    }
+    // Without a record, a link may still name the device.
     if (!knownUnlabeled) {
         const QString label = udevLinkName(QStringLiteral("/dev/disk/by-label"), device);
         if (!label.isEmpty())
             return label;
     }
-    const FileSystemIds probed =
-        blockDevice.isEmpty() ? FileSystemIds{} : probeFileSystemIds(blockDevice);
+    // A record settles the label; when it has the UUID too, the disk has nothing to add.
+    const bool probeNeeded = !blockDevice.isEmpty() && (!recorded || recorded->uuid.isEmpty());
+    const FileSystemIds probed = probeNeeded ? probeFileSystemIds(blockDevice) : FileSystemIds{};
     if (!knownUnlabeled && !probed.label.isEmpty())
         return probed.label;
     std::optional<FileSystemIds> fromUDisks;
@@ -225,6 +293,8 @@
     if (blockDevice.isEmpty() && device == 0)
         return {};
     QString uuid = kernelFs ? ioctlUuid(mount.mountPoint) : QString();
+    if (uuid.isEmpty() && recorded)
+        uuid = recorded->uuid;
     if (uuid.isEmpty())
         uuid = udevLinkName(QStringLiteral("/dev/disk/by-uuid"), device);
     if (uuid.isEmpty())
